The wind tests leave out several rules that decide which coefficient a surface takes. The portal's table checks only one of the four cases with wind from the right. The leeward overhang's hand calculation comes to exactly zero, so it cannot show that the overhang is loaded, and parallel wind on an overhang has no hand calculation. Roofs with a single slope or a flat top should be checked with wind from both sides, walls included. Please cover these with values worked by hand, because a surface on the wrong side gives plausible but wrong design loads.

The wind calculation has two parts that can go wrong separately. One is the arithmetic of q (Cpe - Cpi) s along a member. The other is the decision about which Cpe a surface takes, which depends on its side of the building and on the wind direction. The arithmetic is easy to check on any member, but the decision needs shapes and cases where a wrong rule gives a different number.

The portal's table of expected loads goes from "W right +Cpi" straight to "W parallel +Cpi". The cases "W right -Cpi", "W right B +Cpi" and "W right B -Cpi" therefore have no expected loads in it. The detailed checks after the table look at "W left B -Cpi" only: its windward Cpe, its Cpi and its two walls.

That gap matters because the second windward Cpe has to move to the other rafter when the wind turns. Suppose the B cases from the right kept the coefficient 0.3 on rafter 1. The present table would not notice, because it holds no B case from the right. With the new row for "W right B -Cpi", node 4 must carry (-804, -288) and node 2 (-336, 192), so the wrong rafter shows up at once.

I don't need a fresh calculation for these three rows. The portal is symmetric about its ridge, so a case from the right is the case from the left with nodes 1 and 5 swapped, nodes 2 and 4 swapped, and every FX negated. The left B case with -Cpi has 1 (588, 0), 2 (804, -288), 3 (360, -96), 4 (336, 192) and 5 (192, 0). Its mirror is 1 (-192, 0), 2 (-336, 192), 3 (-360, -96), 4 (-804, -288) and 5 (-588, 0), with the same uplift of -192.

I could compute the mirror in code and compare the two directions with each other. I prefer literal rows, because a comparison only shows that both directions agree, even when both are wrong, while a literal row stands on its own. Once the three rows are in, the table covers all ten cases, and I also assert that its length equals the number of cases. A case added later without hand values then fails the test.

The overhang has a subtler weakness. The comment works out the leeward coefficient as -0.5 - (-0.5) = 0, because the roof and the leeward wall happen to share the same Cpe. A load of zero is also what an implementation gives when it forgets the leeward overhang altogether, so that value cannot tell a correct result from a missing one.

Changing only the leeward wall's Cpe to -0.2 separates the two. The net coefficient becomes -0.5 - (-0.2) = -0.3, and the overhang puts (-67.5, 90) on each of nodes 6 and 2. The zero case is still correct, so its calculation stays in the comment and the new one follows it. The same load must appear with +Cpi and with -Cpi, since an overhang is open below and takes no internal pressure.

Wind parallel to the ridge is a third situation for the overhang, and the comment says nothing about it. The header roof_wind.h states that the side walls' Cpe then acts under the overhang. That gives -0.9 - (-0.7) = -0.2, or (-45, 60) at each node. If the calculation used the windward 0.8 from below instead, the coefficient would be -1.7 and the load (-382.5, 510), which is far outside the tolerance.

Node 2 also belongs to rafter 1 and column 3, so its total is not the overhang's load alone. I therefore run the same wind without the overhang and expect the difference at node 2, while node 6 carries the overhang's load by itself. The uplift must grow by twice FY, because both ends of the overhang count. This keeps the expected numbers down to the two hand results.

A symmetric portal cannot tell whether walls are sorted by the ridge or by the middle between the walls, because both lie at the same x. A single slope separates them. I put the ridge at the top of the left wall, at x = 0, with the low wall at x = 4. The high wall then stands exactly on the ridge but left of the middle.

With wind from the left, the high wall must be windward with c = 0.62, which gives 150 x 0.62 x 7 = 651 kg at each of its ends. If walls followed the ridge rule, a midpoint on the ridge would count as leeward, and node 1 would carry -714 instead of 651. The roof itself lies right of the ridge, so it is leeward from the left and windward from the right. The test therefore expects an empty windward roof list in the first case and an empty leeward one in the second.

The flat top checks the other geometric rule: when several nodes share the highest level, the ridge is the midpoint between the outermost of them. With top nodes at x = 4 and x = 10 the ridge is at 7, exactly under the midpoint of the flat member, so that member is leeward from either side. An implementation that took the first highest node would put the ridge at 4 and make the flat member windward from the right. Node 2 would then carry FY = 408 + 972 = 1380 instead of 1020. Coordinates in whole metres keep the midpoints exact, so the comparison on the ridge does not depend on rounding.

For both shapes I call roofWindCases directly with RoofMember coordinates instead of building a document, because only the loading rules are under test and reading the tables plays no part. Both tests use the +Cpi case, since Cpi has no influence on which side a surface belongs to. They check the lists of windward and leeward members as well as the loads, so a failure says which surface changed sides.

I also add wall checks for the portal with wind from the right, where columns 4 and 3 trade places, and with parallel wind, where both columns are listed as windward walls with the side walls' Cpe of -0.7. I make no claim about the leeward list in the parallel case, because the header describes only the windward one there. The comments grow with the tests, so that every new number can be recalculated by hand. The production code stays as it is, because these expectations follow from the rules it already documents.

@@ -1,6 +1,6 @@
 // The wind on a roof as node loads: w = q (Cpe - Cpi) s along each member, normal to it, half
-// at each end, for every case; the walls and overhangs; and the members a generated model's
-// roof is made of.
+// at each end, for every case; the sides a single slope and a flat top take; the walls and
+// overhangs; and the members a generated model's roof is made of.
 //
 // One inclined member, 3-4-5, node 1 at (0, 0), node 2 at (4, 3), L = 5 m, out-of-roof normal
 // n = (-0.6, 0.8). q = 60 kg/m^2, s = 5 m, Cpi = 0.18:
@@ -144,6 +144,53 @@
         EXPECT_NEAR(right.fy, left.fy, forceTolerance) << "node " << node;
     }
     EXPECT_NEAR(fromRight.uplift, fromLeft.uplift, forceTolerance);
+}
+
+// A single slope falling to the right from its ridge, node 2 (0, 7), to node 3 (4, 4): roof
+// 1 = 2-3 (L = 5 m, n = (0.6, 0.8)), high wall 2 = 1-2 (L = 7 m, n = (-1, 0)), low wall 3 = 4-3
+// (L = 4 m, n = (1, 0)). q = 60 kg/m^2, s = 5 m: -150 c L n at each end, c the net coefficient.
+//   W left +Cpi:  roof leeward c = -0.68, (306, 408); high wall windward 0.62, (651, 0); low
+//                 wall leeward -0.68, (408, 0)
+//   W right +Cpi: roof windward c = -1.08, (486, 648); high wall leeward, (-714, 0); low wall
+//                 windward, (-372, 0)
+// The high wall stands on the ridge: its side is that of the middle between the walls.
+TEST(RoofWind, ASingleSlopeAndItsWallsTakeTheirOwnSides) {
+    const std::vector<RoofMember> roof = {{1, 2, 3, 0, 7, 4, 4}};
+    const std::vector<RoofMember> walls = {{2, 1, 2, 0, 0, 0, 7}, {3, 4, 3, 4, 0, 4, 4}};
+    const std::vector<RoofWindLoads> cases = roofWindCases(roof, walls, false, windOf(-0.9, -0.5));
+
+    const RoofWindLoads& fromLeft = caseOf(cases, "W left +Cpi");
+    expectLoads(fromLeft, {{1, 651, 0}, {2, 957, 408}, {3, 714, 408}, {4, 408, 0}});
+    EXPECT_TRUE(fromLeft.windwardMembers.empty());
+    EXPECT_EQ(fromLeft.leewardMembers, std::vector<int>{1});
+    EXPECT_EQ(fromLeft.windwardWalls, std::vector<int>{2});
+    EXPECT_EQ(fromLeft.leewardWalls, std::vector<int>{3});
+
+    const RoofWindLoads& fromRight = caseOf(cases, "W right +Cpi");
+    expectLoads(fromRight, {{1, -714, 0}, {2, -228, 648}, {3, 114, 648}, {4, -372, 0}});
+    EXPECT_EQ(fromRight.windwardMembers, std::vector<int>{1});
+    EXPECT_TRUE(fromRight.leewardMembers.empty());
+    EXPECT_EQ(fromRight.windwardWalls, std::vector<int>{3});
+    EXPECT_EQ(fromRight.leewardWalls, std::vector<int>{2});
+}
+
+// A flat top 2-3 between two slopes, nodes 1 (0, 4), 2 (4, 7), 3 (10, 7), 4 (14, 4): the ridge
+// is at x = 7, the middle of member 2, which is leeward from either side: 150 x 0.68 x 6 = 612 kg
+// up at each end. The slopes: windward (-+486, 648), leeward (-+306, 408) at each end.
+TEST(RoofWind, AFlatTopIsLeewardFromEitherSide) {
+    const std::vector<RoofMember> roof = {
+        {1, 1, 2, 0, 4, 4, 7}, {2, 2, 3, 4, 7, 10, 7}, {3, 3, 4, 10, 7, 14, 4}};
+    const std::vector<RoofWindLoads> cases = roofWindCases(roof, {}, false, windOf(-0.9, -0.5));
+
+    const RoofWindLoads& fromLeft = caseOf(cases, "W left +Cpi");
+    expectLoads(fromLeft, {{1, -486, 648}, {2, -486, 1260}, {3, 306, 1020}, {4, 306, 408}});
+    EXPECT_EQ(fromLeft.windwardMembers, std::vector<int>{1});
+    EXPECT_EQ(fromLeft.leewardMembers, (std::vector<int>{2, 3}));
+
+    const RoofWindLoads& fromRight = caseOf(cases, "W right +Cpi");
+    expectLoads(fromRight, {{1, -306, 408}, {2, -306, 1020}, {3, 486, 1260}, {4, 486, 648}});
+    EXPECT_EQ(fromRight.windwardMembers, std::vector<int>{3});
+    EXPECT_EQ(fromRight.leewardMembers, (std::vector<int>{1, 2}));
 }
 
 // A portal with a gable roof, pitch 3 in 4, on two columns 4 m high, feet supported:
@@ -171,8 +218,12 @@
 //                  4 (1014, 648), 5 (528, 0); uplift 2592
 //   W parallel -Cpi: roof -0.72, walls -0.52: 1 (-312, 0), 2 (-312 - 324, 432), 3 (0, 864),
 //                  4 (636, 432), 5 (312, 0)
+//   W right, W right B: the mirror images; nodes 1 and 5, 2 and 4 change places and every FX
+//                  its sign
 // With the overhang: open below, no Cpi; windward c = -0.9 - 0.8 = -1.7, (-382.5, 510) at nodes
-// 6 and 2; leeward (wind from the right) c = -0.5 - (-0.5) = 0.
+// 6 and 2; leeward (wind from the right) c = -0.5 - (-0.5) = 0, or with a leeward wall Cpe of
+// -0.2, c = -0.5 - (-0.2) = -0.3, (-67.5, 90) at both nodes; parallel to the ridge
+// c = -0.9 - (-0.7) = -0.2, (-45, 60) at both nodes.
 const std::vector<Node> portalNodes = {{1, 0, 0}, {2, 0, 4}, {3, 4, 7},
                                        {4, 8, 4}, {5, 8, 0}, {6, -2, 2.5}};
 const std::vector<Member> portalMembers = {{1, 2, 3}, {2, 3, 4}, {3, 1, 2}, {4, 5, 4}, {5, 6, 2}};
@@ -222,6 +273,15 @@
         {"W right +Cpi",
          {{1, -408, 0}, {2, -714, 408}, {3, 180, 1056}, {4, 114, 648}, {5, -372, 0}},
          2112},
+        {"W right -Cpi",
+         {{1, -192, 0}, {2, -336, 192}, {3, 180, 624}, {4, -264, 432}, {5, -588, 0}},
+         1248},
+        {"W right B +Cpi",
+         {{1, -408, 0}, {2, -714, 408}, {3, -360, 336}, {4, -426, -72}, {5, -372, 0}},
+         672},
+        {"W right B -Cpi",
+         {{1, -192, 0}, {2, -336, 192}, {3, -360, -96}, {4, -804, -288}, {5, -588, 0}},
+         -192},
         {"W parallel +Cpi",
          {{1, -528, 0}, {2, -1014, 648}, {3, 0, 1296}, {4, 1014, 648}, {5, 528, 0}},
          2592},
@@ -240,6 +300,15 @@
     EXPECT_EQ(left.internalCpi, -0.18);
     EXPECT_EQ(left.windwardWalls, std::vector<int>{3});
     EXPECT_EQ(left.leewardWalls, std::vector<int>{4});
+    const RoofWindLoads& right = caseOf(outcome.cases, "W right B -Cpi");
+    EXPECT_EQ(right.windwardCpe, 0.3);
+    EXPECT_EQ(right.windwardWalls, std::vector<int>{4});
+    EXPECT_EQ(right.leewardWalls, std::vector<int>{3});
+    const RoofWindLoads& parallel = caseOf(outcome.cases, "W parallel +Cpi");
+    EXPECT_EQ(parallel.windwardWallCpe, -0.7);
+    EXPECT_EQ(parallel.windwardWalls, (std::vector<int>{3, 4}));
+    // No case goes without its loads by hand.
+    EXPECT_EQ(std::size(rows), outcome.cases.size());
 }
 
 TEST(RoofWind, TheWindwardOverhangIsPushedUpFromBelowWithoutCpi) {
@@ -265,6 +334,35 @@
     const RoofWindOutcome noWalls = roofWind(portal(), portalWind(), {{5, 1, 2}, {}, true});
     EXPECT_EQ(noWalls.messages, std::vector<std::string>{"Overhangs: the model has no walls to "
                                                          "tell them by: give the wall members"});
+}
+
+TEST(RoofWind, TheLeewardAndParallelOverhangTakesTheCpeOfItsWallFromBelow) {
+    RoofWindInput input = portalWind();
+    input.leewardWallCpe = -0.2; // unlike the roof's, or the leeward overhang carries nothing
+    const RoofWindOutcome outcome = roofWind(portal(), input, {{5, 1, 2}, {3, 4}, true});
+    ASSERT_TRUE(outcome.ok()) << outcome.messages.front();
+    const RoofWindOutcome withoutOverhang = roofWind(portal(), input, {{1, 2}, {3, 4}, false});
+    struct Row {
+        const char* name;
+        double fx, fy; // of the overhang at each end, kg
+    };
+    const Row rows[] = {
+        {"W right +Cpi", -67.5, 90.0},
+        {"W right -Cpi", -67.5, 90.0},
+        {"W parallel +Cpi", -45.0, 60.0},
+        {"W parallel -Cpi", -45.0, 60.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RoofWindLoads& loads = caseOf(outcome.cases, row.name);
+        const RoofWindLoads& without = caseOf(withoutOverhang.cases, row.name);
+        ASSERT_EQ(loads.loads.size(), 6u);
+        EXPECT_NEAR(loads.loads[1].fx, without.loads[1].fx + row.fx, forceTolerance);
+        EXPECT_NEAR(loads.loads[1].fy, without.loads[1].fy + row.fy, forceTolerance);
+        EXPECT_NEAR(loads.loads[5].fx, row.fx, forceTolerance);
+        EXPECT_NEAR(loads.loads[5].fy, row.fy, forceTolerance);
+        EXPECT_NEAR(loads.uplift, without.uplift + 2.0 * row.fy, forceTolerance);
+    }
 }
 
 TEST(RoofWind, WallsAreTheUprightMembersStandingOnAFoot) {
